When a stored template body is refused, `ReadTemplateBody` returns false and gives no reason. When a runes blob holds bytes that name no rune, they are dropped without a trace. Someone looking into a damaged journal therefore cannot tell a cut-off body from an absurd count, or notice that runes are missing from a reading.

Please have the decoding say on standard error why and at which byte a template body was refused, and how many bytes of a runes blob were skipped and where the first one stood. Meaning texts must stay out of the output. Results for callers stay as they are.

`ReadTemplateBody` has five places where it can refuse a body, and all of them collapse into the same `false`. The count of positions may be absent or too large, a position may be cut short, the count of meanings may be absent or too large, a meaning may be cut short, or bytes may be left over. The spool simply passes the `false` on, so the reason is lost at the only point that knows it. `AppendRunesFromBlob` is quieter still: a byte whose lower seven bits are no rune number is skipped, and a caller sees only a shorter vector.

The skipping itself is deliberate, since a damaged row should still show the runes it has, so I leave it alone. The same goes for the return values and for what the template holds after a refusal. What I want is a message beside the existing behaviour. An output parameter for the reason would be cleaner for callers, but it means changing the declarations and then every caller that should use it. Writing to `std::cerr` keeps this inside the decoding code. I choose `std::cerr` over `std::clog` because it flushes after each insertion, so a message survives if the program dies soon afterwards. A windowed build probably needs its standard error redirected before anyone sees the text.

For a template body the useful facts are the offset and the thing that failed. `TReader` already tracks `at_`, and a failed read does not advance it, so an `At()` accessor next to `Left()` is enough. The sum of the two is the body's full size. A small helper, `Malformed`, builds the message and returns `false`, which lets each check remain a single return statement. The combined conditions on the two counts have to be split, because a missing count and a count that does not fit are different kinds of damage. The same holds for a meaning, where the length may be missing or the text may be shorter than the length says.

Take the four bytes FF FF FF FF. Today the count reads as 4294967295, no bytes are left, and the caller gets `false`. Afterwards the caller still gets `false`, and standard error says "journal: template body refused at byte 4 of 4: 4294967295 positions do not fit". An empty template's body is eight zero bytes. With a ninth byte appended, the message gives byte 8 of 9 and one byte left over. The offset is where reading stopped, so for an oversized count it points just past the count.

For runes I report once per blob and not once per byte. The journal gathers runes from several rows through `AppendRunesFromBlob`, and a badly damaged row would otherwise produce a line for each bad byte. The bytes 00 19 98 FF 7F 03 give runes 0, 24 reversed and 3, both now and later. The new message says that 3 of 6 bytes were skipped, the first at byte 1 with value 25. I print the raw byte in decimal, reversed bit included, because that is what actually stands in the file. `RunesFromBlob` delegates to the same function, so it gets the message too.

Meanings can be free text, so no message quotes them; only indices, counts, lengths, offsets and the value of the first skipped byte appear. Each message is assembled into one string before it is inserted, which makes it less likely that output from elsewhere splits the line. Building these strings costs something only on the damaged paths. A sound body or blob prints nothing, and the rune loop merely gains an index and a counter.

One check can never fire: once the count has passed the division by 9, each position is sure to have its nine bytes. I still give it a message, so that it does not become a silent exit if the position layout ever grows and the divisor is forgotten. The length of a meaning is different, because an earlier long meaning can use up the bytes that a later length needs.

A test can swap the buffer of `std::cerr` for a string stream and pin down a few things: the offset and count for the FF body, the leftover message, and exactly one line for the six-byte blob. It should also check that sound input writes nothing, and that the runes and return values are the same as before. It remains to be checked that no caller uses `ReadTemplateBody` as a mere probe on bytes it expects to fail, since that would make the output noisy.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "knowledge/Limits.h"
@@ -46,11 +47,24 @@
     return true;
   }
   std::size_t Left() const { return bytes_.size() - at_; }
+  // Where the next read begins; a failed read does not move it.
+  std::size_t At() const { return at_; }
 
 private:
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// Callers learn at most that stored bytes were refused, so the details go to standard error:
+// counts and offsets, never the text of a meaning.
+void Report(const std::string& text) { std::cerr << "journal: " + text + "\n"; }
+
+// Always false, for ReadTemplateBody to return.
+bool Malformed(const TReader& in, const std::string& what) {
+  Report("template body refused at byte " + std::to_string(in.At()) + " of " +
+         std::to_string(in.At() + in.Left()) + ": " + what);
+  return false;
+}
 
 }  // namespace
 
@@ -77,23 +91,29 @@
   uint32_t count = 0;
   // A position takes 4 + 4 + 1 = 9 bytes, so 20 bytes left allow a count of 2 at most. Dividing
   // avoids the overflow that count * 9 could bring.
-  if (!in.U32(count) || count > in.Left() / 9) return false;
+  if (!in.U32(count)) return Malformed(in, "no count of positions");
+  if (count > in.Left() / 9) return Malformed(in, std::to_string(count) + " positions do not fit");
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t col = 0, row = 0;
     unsigned char kind = 0;
-    if (!in.U32(col) || !in.U32(row) || !in.Byte(kind)) return false;
+    if (!in.U32(col) || !in.U32(row) || !in.Byte(kind))
+      return Malformed(in, "position " + std::to_string(i) + " is cut short");
     tpl.positions.push_back({static_cast<int32_t>(col), static_cast<int32_t>(row), static_cast<int8_t>(kind)});
   }
   // Each meaning takes at least the 4 bytes of its length, even when empty.
-  if (!in.U32(count) || count > in.Left() / 4) return false;
+  if (!in.U32(count)) return Malformed(in, "no count of meanings");
+  if (count > in.Left() / 4) return Malformed(in, std::to_string(count) + " meanings do not fit");
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = 0;
     std::string meaning;
-    if (!in.U32(length) || !in.Bytes(length, meaning)) return false;
+    if (!in.U32(length)) return Malformed(in, "no length of meaning " + std::to_string(i));
+    if (!in.Bytes(length, meaning))
+      return Malformed(in, "meaning " + std::to_string(i) + " is shorter than its length " + std::to_string(length));
     tpl.meanings.push_back(std::move(meaning));
   }
   // Bytes left over make the body malformed as well.
-  return in.Left() == 0;
+  if (in.Left() != 0) return Malformed(in, "bytes left over after the last meaning: " + std::to_string(in.Left()));
+  return true;
 }
 
 std::vector<unsigned char> RunesBlob(const std::vector<TRune>& runes) {
@@ -112,11 +132,21 @@
 
 // Adds to what the vector already holds: the journal gathers the runes of many readings in one.
 void AppendRunesFromBlob(std::string_view blob, std::vector<TRune>& runes) {
-  for (char c : blob) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t skipped = 0, first = 0;
+  for (std::size_t i = 0; i < blob.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(blob[i]);
     const int rune = byte & ~ReversedBit;
-    if (IsRuneNumber(rune)) runes.push_back({rune, (byte & ReversedBit) == 0});
+    if (IsRuneNumber(rune)) {
+      runes.push_back({rune, (byte & ReversedBit) == 0});
+    } else if (skipped++ == 0) {
+      first = i;
+    }
   }
+  // One line for the whole blob, however many of its bytes are damaged.
+  if (skipped > 0)
+    Report("runes blob: skipped " + std::to_string(skipped) + " of " + std::to_string(blob.size()) +
+           " bytes, the first at byte " + std::to_string(first) + " with value " +
+           std::to_string(static_cast<unsigned char>(blob[first])));
 }
 
 bool ValidRunes(const std::vector<TRune>& runes) {
